The collector audit mostly shows that programs keep working, and says little about whether garbage goes away. The huge step size case only reads back the step size it has just set, the bad major collection case drops its heap and checks nothing afterwards, and no case looks at what a full collection reclaims after a mode switch. A collector that stopped freeing objects there could still pass. Make these cases confirm that dropped objects are gone and kept ones intact, for low and high step multipliers too, and cover a thread suspended several calls deep in both modes.

The audit has a blind spot in what it observes. The huge step size loop calls `lua_gc` with `LUA_GCINC`, allocates 2000 small tables, runs one `LUA_GCSTEP`, and then compares `gcstepsize` with `size`. That comparison only shows that a parameter was stored. The test name promises whole cycles, but no line checks that a cycle has finished.

A concrete iteration makes this plain. With size 62 and multiplier 1000, the present check asks whether 62 equals 62. If the step bound wrapped to a negative value and the step stopped after a tiny piece of work, `gcstepsize` would still be 62 and the test would pass. Only a crash or a sanitizer would reveal the overflow that this case exists to catch.

The bad major collection case has a similar hole at its end. It verifies all 60000 entries of `keep`, sets `keep` to nil and calls `collectgarbage()`. After that it looks at nothing. An old generation that could never be reclaimed again would go unnoticed, although that is a likely way for the bad-major path to go wrong.

What I need is a cheap observation of reclamation. A table with weak values gives exactly that: an entry whose object is strongly held must stay, and an entry whose object was dropped must be empty after a complete collection. I considered comparing byte counts through `LUA_GCCOUNT` or the allocator's `live_blocks()`, but those totals also move with string table resizing and stack changes, so any threshold would be a guess. Finalizers would work too, but they add calls and resurrection to cases that are about neither.

So the fixture gains two small helpers. `plant` fills a global `kept` with 50 tables, records them in the weak table `seen` under keys 1 to 50, and records 50 unreferenced tables under keys 51 to 100. `expect_reclaimed` asserts that keys 1 to 50 still hold the same tables with their contents, and that keys 51 to 100 are nil. Checking both halves matters, because a collector that cleared everything would satisfy the second half alone.

For the step sizes, I also check `gcstate` against `GCSpause` after the step, which states directly that the cycle has ended. That alone is not enough, since a step that merely finishes the sweep of an earlier cycle also ends in the pause state without having examined the new objects. I therefore run a full collection before the loop. Every later step in the loop is huge, so each should start and end between cycles, and the dropped tables must be gone. For size 62 the test now demands that `gcstate` is 8 and that `seen[51]` to `seen[100]` are nil.

The comment above that loop, as I read its intent, concerns multipliers as well as sizes, so a single multiplier of 1000 is thin. I use 4, 100 and 1000. The header says that the multiplier is stored divided by 4, so 4 is the smallest value that is not stored as zero, and 1000 still fits the byte field as 250. A scoped trace names the pair, because otherwise a failure inside a shared helper would not say which of the 18 combinations broke.

In the bad-major case I sample every 600th entry into a weak table after the collector has already taken its difficult path. Building that table earlier would add allocation during the growth loop and could change the pacing on which `bad_seen` depends. The chunk asserts that `next(seen)` finds something before `keep` is dropped, so the later check that it finds nothing cannot pass merely because the sample was empty.

Mode switches deserve a case of their own. Entering or leaving generational mode probably rewrites the ages and colours of all objects, and a mistake there could leave objects that are never swept or are freed too early. The new test plants objects in one mode, switches to the other, runs a full collection and checks both halves. It goes through generational, incremental, generational, incremental, so each direction runs, and a switch is also exercised on a heap that has already been through both modes.

The suspended thread also needs a deeper shape. The kernel collects while a program is yielded, and a real program often yields inside nested functions. The new case recurses five levels; each level keeps a local table and drops another, and the fifth level yields. The collection then runs from the suspended thread itself, and the main thread checks `seen`: entries 1 to 5 must hold their values and entries 11 to 15 must be empty.

Stale stack slots are the edge case that worries me there, because a dropped table left in a slot below the stack top would count as live. In this function the temporary slots are either reused by the next call's frame or lie above the top of the yielding call, so nothing dropped should remain visible. I also compare `lua_gettop` before and after the collection. Resuming with 27 must return 42, since the five locals add 1 + 2 + 3 + 4 + 5 = 15 on the way out, which proves that each pending frame still reads its own table.

All of this should also hold when the collector runs at every allocation check, because each new assertion that something was reclaimed follows a complete collection and none depends on when automatic steps happen. I avoid asserting that a young collection alone reclaims something, because survivors age and the result would depend on timing. I also leave the existing checks in place, including the stored step size, and the file's opening comment should mention reclamation, since that becomes part of what the audit covers.

@@ -1,5 +1,6 @@
-// Collector audit: mode results after a bad major collection, step-size extremes, and
-// finalizers run from a suspended thread (the kernel collects between frames).
+// Collector audit: mode results after a bad major collection, step-size extremes, what
+// collections reclaim and keep, and collections with finalizers run from a suspended thread
+// (the kernel collects between frames).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,21 @@
     lua_pop(L, 1);
     return v;
   }
+  // Makes 50 kept tables and 50 dropped ones, all recorded in a table with weak values.
+  void plant() {
+    run(L, "kept = {}\n"
+           "seen = setmetatable({}, {__mode = 'v'})\n"
+           "for i = 1, 50 do\n"
+           "  kept[i] = {i}\n"
+           "  seen[i] = kept[i]\n"
+           "  seen[i + 50] = {i}\n"
+           "end\n");
+  }
+  // After a whole cycle the kept tables are intact and the dropped ones are gone.
+  void expect_reclaimed() {
+    run(L, "for i = 1, 50 do assert(seen[i] == kept[i] and kept[i][1] == i) end\n"
+           "for i = 51, 100 do assert(seen[i] == nil) end\n");
+  }
 };
 
 } // namespace
@@ -59,6 +75,18 @@
   EXPECT_EQ(lua_gc(L, 12), -1);
 }
 
+// Objects made in one mode are reclaimed or kept correctly by a full collection in the other.
+TEST_F(GcAudit, ModeChangesReclaimOnlyGarbage) {
+  for (int mode : {LUA_GCGEN, LUA_GCINC, LUA_GCGEN, LUA_GCINC}) {
+    SCOPED_TRACE(mode);
+    plant();
+    lua_gc(L, mode, 0, 0, 0);
+    EXPECT_EQ(G(L)->gckind, mode == LUA_GCGEN ? KGC_GEN : KGC_INC);
+    lua_gc(L, LUA_GCCOLLECT);
+    expect_reclaimed();
+  }
+}
+
 // A retained heap that keeps doubling makes major collections bad (the last-atomic count is
 // set and the next step is a full one); every object survives that path.
 static int bad_seen = 0;
@@ -78,16 +106,29 @@
          "for i = 1, 60000 do keep[i] = {i}; if i % 100 == 0 then note_bad() end end\n"
          "for i = 1, 60000 do assert(keep[i][1] == i) end\n");
   EXPECT_GT(bad_seen, 0);
-  run(L, "for i = 1, 60000 do assert(keep[i][1] == i) end keep = nil collectgarbage()");
+  // Once dropped, the heap that went through that path is reclaimed (sampled weakly).
+  run(L, "for i = 1, 60000 do assert(keep[i][1] == i) end\n"
+         "seen = setmetatable({}, {__mode = 'v'})\n"
+         "for i = 1, 60000, 600 do seen[i] = keep[i] end\n"
+         "assert(next(seen))\n"
+         "keep = nil collectgarbage()\n"
+         "assert(next(seen) == nil)\n");
 }
 
 // The step bound saturates instead of overflowing for large step sizes and multipliers.
 TEST_F(GcAudit, HugeStepSizesRunWholeCycles) {
-  for (int size : {40, 57, 61, 62, 63, 100}) {
-    lua_gc(L, LUA_GCINC, 0, 1000, size);
-    run(L, "local t = {} for i = 1, 2000 do t[i] = {} end");
-    lua_gc(L, LUA_GCSTEP, 0);
-    EXPECT_EQ(G(L)->gcstepsize, size);
+  lua_gc(L, LUA_GCCOLLECT); // start between two cycles
+  for (int mul : {4, 100, 1000}) {
+    for (int size : {40, 57, 61, 62, 63, 100}) {
+      SCOPED_TRACE(::testing::Message() << "multiplier " << mul << ", size " << size);
+      lua_gc(L, LUA_GCINC, 0, mul, size);
+      plant();
+      run(L, "local t = {} for i = 1, 2000 do t[i] = {} end");
+      lua_gc(L, LUA_GCSTEP, 0);
+      EXPECT_EQ(G(L)->gcstate, GCSpause);
+      EXPECT_EQ(G(L)->gcstepsize, size);
+      expect_reclaimed();
+    }
   }
   lua_gc(L, LUA_GCINC, 200, 100, 13);
 }
@@ -118,3 +159,37 @@
   EXPECT_EQ(lua_tointeger(co, -1), 42);
   lua_pop(L, 1);
 }
+
+// A thread suspended several calls deep keeps the locals of its pending frames, but not what
+// those frames dropped, in both modes; the collection leaves its stack as it was.
+TEST_F(GcAudit, SuspendedFramesKeepOnlyTheirLocals) {
+  for (int mode : {LUA_GCINC, LUA_GCGEN}) {
+    SCOPED_TRACE(mode);
+    lua_gc(L, mode, 0, 0, 0);
+    lua_State *co = lua_newthread(L);
+    ASSERT_EQ(luaL_loadstring(co, "seen = setmetatable({}, {__mode = 'v'})\n"
+                                  "local function down(n)\n"
+                                  "  local own = {n}\n"
+                                  "  seen[n] = own\n"
+                                  "  seen[n + 10] = {n}\n" // dropped at once
+                                  "  local rest = 0\n"
+                                  "  if n < 5 then rest = down(n + 1) else rest = coroutine.yield() end\n"
+                                  "  return own[1] + rest\n"
+                                  "end\n"
+                                  "return down(1)\n"),
+              LUA_OK);
+    int nres = 0;
+    ASSERT_EQ(lua_resume(co, L, 0, &nres), LUA_YIELD);
+    ASSERT_EQ(nres, 0);
+    int top = lua_gettop(co);
+    lua_gc(co, LUA_GCCOLLECT);
+    EXPECT_EQ(lua_gettop(co), top);
+    EXPECT_EQ(lua_status(co), LUA_YIELD);
+    run(L, "for n = 1, 5 do assert(seen[n][1] == n and seen[n + 10] == nil) end");
+    lua_pushinteger(co, 27);
+    ASSERT_EQ(lua_resume(co, L, 1, &nres), LUA_OK) << lua_tostring(co, -1);
+    ASSERT_EQ(nres, 1);
+    EXPECT_EQ(lua_tointeger(co, -1), 42); // 27 + 5 + 4 + 3 + 2 + 1
+    lua_pop(L, 1);
+  }
+}
